In the loading frame, picture geometry and child layout are passed around as bare two-float arrays. The helper that puts a picture on an image control takes three of them, texture extent first and texture origin second, while the control call beneath it wants the origin first. Swapping two arguments still compiles and shows a wrong picture. The layout code reads widths and heights as index 0 and 1, which hides the arithmetic. Please make these values readable by name and hard to mix up. What appears on screen must stay as it is.

The weakness starts in SetImage. It takes uvSize, uvOrigin and size, all three as const float*, and forwards them to CtlImgSetImage as uvOrigin, uvSize, size. The two orders differ, and the types are identical, so the compiler accepts any permutation. Today the callers do pass the right order, because each of them names its local arrays after the parameters. That naming is the only protection there is.

The region picture shows what a slip would cost. Its origin is 1/2048 by 1/1024 and its extent is 1 - 1/1024 by 1 - 1/512. If the two pointers were exchanged, the control would be told to start almost at the far corner of the texture and to show a tiny piece of it, stretched over 1024 by 768. Nothing in SetImage would notice, since it checks only the material.

Layout has the same habit in another form. Positions, available sizes and measured sizes are all float[2], so the reader meets barPos[0] + barSize[0] - size[0] and has to remember that index 0 means x in one array and width in the other. Three of the four children also repeat the same steps: declare an available array, call FrMeasure, declare a pos array, call FrSetPos. The actual rules of the layout are hard to see among those declarations.

For the pictures I want one small aggregate, PicturePart, holding the shown size, the texture origin and the texture extent. SetImage then takes a single reference and is the one place that unpacks it into the order CtlImgSetImage expects. The member names travel with the values, so the mismatch between the two parameter orders no longer matters to any caller.

I give uvOrigin and uvSize default values of {0, 0} and {1, 1}, which mean the whole texture. The snapshot and the bottom strip both spell out exactly these numbers today, so with the defaults they need to state only their size. The region picture is the one that differs, and it stands out once the others are silent about it. I also add a comment there, because the numbers are not obvious: the origin plus the extent ends at 1 - 1/2048 and 1 - 1/1024, so the same thin border is left out on every side.

The alternative for SetImage is simply to reorder its parameters to match CtlImgSetImage. That would remove the mismatch, but three interchangeable pointers would remain and the next caller could still swap them. Designated initializers would read even better than a positional aggregate, but they belong to a later language version than the constructs used here suggest, so I rely on member order and on the defaults instead.

For the layout I want a ChildSize with width and height, and two helpers. Measure takes the available width and height, calls FrMeasure and returns a ChildSize. Place takes x, y and a ChildSize and calls FrSetPos. The framework calls keep their float arrays, which are now built in these two functions and nowhere else in the layout. I prefer copying two floats into a local array over passing the address of a struct member as if it began an array, since the language does not promise that this works.

Layout itself can then talk about barX, barY and barSize.width. The bar's upper limit, 0.8f * w, appears twice at present, once as the available width and once in the std::min, so I name it maxWidth. The status text's right end also deserves a name, because its only use is the comparison that decides whether the remaining time is shown.

Take a client size of 1024 by 768 and suppose the bar measures 900 by 20. Today barPos[1] is 768 / 48 = 16, the width is cut to 819.2, barPos[0] becomes 102.4 and textY is 16 + 20 + 4 = 40. The new code computes barY = 16, barSize.width = 819.2, barX = 102.4 and textY = 40, from the same expressions in the same order.

Continue with a status text 300 wide and a remaining time 200 wide. The remaining time goes to 102.4 + 819.2 - 200 = 721.6 and the status ends at 402.4, so it is shown under both forms. With a status text 700 wide, the end is 802.4, which lies beyond 721.6, and both forms hide it. The comparison stays <=, so texts that exactly touch are still both visible.

Missing children need care, because the present arrays carry their initial values through when a child does not exist. Without the bar, the position stays at x 0 and y h / 48, the bar size stays zero, and the texts are measured with an available width of 0. Initialising barX to 0 and giving ChildSize zero defaults preserves this. Without the status text, statusSize[0] is 0 and the comparison uses the bar's left side, so statusRight has to start at barX, after the bar has been placed.

Measure also has to hand FrMeasure an output array that is already zeroed, as the current code does for all three measured children. If FrMeasure leaves its output alone in some case, which I would still have to check, the result is then zero as before and not an undefined value. The strip is not measured at all: it gets position 0, 0 and the size w by 0.13020833f * h, which is about 100 units high for a 768 high client.

The lifetime of the material is not touched. SetImage still closes it after the control has been given the picture, and the device check before that remains. The PicturePart objects are locals of the callers and live until SetImage returns. Whether CtlImgSetImage copies the floats before it returns is already a requirement today, since the current arrays are locals of the callers too.

No caller outside notices anything, as all of these helpers are internal. The existing tests of LdStatusText, LdSnapshotSide and LdRegionPicture do not depend on them. If I were to pin this down further, I would check child positions after a client size message: the bar centred, the two texts on one line above it, and the remaining time hidden once the status text reaches past its left side. The region picture showing with its narrow border is the other case worth looking at.

@@ -134,9 +134,17 @@
     return material;
 }
 
+// What an image control shows of a picture, and how large: the whole texture
+// unless a part of it is given.
+struct PicturePart {
+    float size[2];                // width and height as shown
+    float uvOrigin[2] = {0, 0};   // the part's corner in the texture
+    float uvSize[2] = {1, 1};     // the part's extent in the texture
+};
+
 // Sends the image record to an image control; the control keeps its own
 // reference, this one is closed.
-void SetImage(HFrame image, HGrMaterial material, const float* uvSize, const float* uvOrigin, const float* size)
+void SetImage(HFrame image, HGrMaterial material, const PicturePart& part)
 {
     if (material == nullptr) {
         LogMsg(LOG_LEVEL_ERROR, "LdFrame: a loading picture could not be made");
@@ -147,7 +155,7 @@
     if (GrDevicePrepareMaterial(FrGetDevice(), material) == 0)
         LogMsg(LOG_LEVEL_ERROR, "LdFrame: the device cannot use a loading picture; it is not shown");
     else
-        CtlImgSetImage(image, material, uvOrigin, uvSize, size);
+        CtlImgSetImage(image, material, part.uvOrigin, part.uvSize, part.size);
     HandleClose(material);
 }
 
@@ -221,16 +229,18 @@
         if (const HGrTexture texture = TakeSnapshot(width, height)) {
             const HGrMaterial material = ImageMaterial(texture);
             HandleClose(texture);
-            const float uvSize[2] = {1, 1}, uvOrigin[2] = {0, 0}, size[2] = {float(width), float(height)};
-            SetImage(image, material, uvSize, uvOrigin, size);
+            const PicturePart screen = {{float(width), float(height)}};
+            SetImage(image, material, screen);
             return;
         }
     }
     const ConstMissionRecord* const record = Mission(g_ld.mission);
     const HGrMaterial material = PictureMaterial(LdRegionPicture(record != nullptr ? record->value2 : 0));
-    const float uvSize[2] = {1.0f - 1.0f / 1024, 1.0f - 1.0f / 512}, uvOrigin[2] = {1.0f / 2048, 1.0f / 1024};
-    const float size[2] = {1024, 768};
-    SetImage(image, material, uvSize, uvOrigin, size);
+    // A border of 1/2048 of the width and 1/1024 of the height is left out on
+    // every side of the texture.
+    const PicturePart inner = {
+        {1024, 768}, {1.0f / 2048, 1.0f / 1024}, {1.0f - 1.0f / 1024, 1.0f - 1.0f / 512}};
+    SetImage(image, material, inner);
 }
 
 HFrame Text(int32_t id, uint32_t style, const char16_t* name, int32_t order, uint32_t font)
@@ -289,8 +299,8 @@
     FrCreate(g_ld.frame, kStyleBarArt, LD_CHILD_BAR_ART, BarArtProc, 0, nullptr);
     const HFrame strip = FrCreate(g_ld.frame, kStyleImage, LD_CHILD_BOTTOM_BAR, CtlImgProc, 0, nullptr);
     if (FrIsValid(strip) != 0) {
-        const float uvSize[2] = {1, 1}, uvOrigin[2] = {0, 0}, size[2] = {8, 32};
-        SetImage(strip, PictureMaterial(kBottomStripTexture), uvSize, uvOrigin, size);
+        const PicturePart whole = {{8, 32}};
+        SetImage(strip, PictureMaterial(kBottomStripTexture), whole);
     }
     FrApplyForm(g_ld.frame, u"Loading");
 }
@@ -376,36 +386,55 @@
     }
 }
 
+struct ChildSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The size a child asks for when it is offered the available one.
+ChildSize Measure(HFrame child, float availableWidth, float availableHeight)
+{
+    const float available[2] = {availableWidth, availableHeight};
+    float size[2] = {0, 0};
+    FrMeasure(child, available, size);
+    return {size[0], size[1]};
+}
+
+void Place(HFrame child, float x, float y, const ChildSize& childSize)
+{
+    const float pos[2] = {x, y}, size[2] = {childSize.width, childSize.height};
+    FrSetPos(child, pos, size);
+}
+
 void Layout(float w, float h)
 {
-    float barPos[2] = {0, h / 48}, barSize[2] = {0, 0};
+    // The bar, centred; without one the texts start at the left side.
+    const float barY = h / 48;
+    float barX = 0;
+    ChildSize barSize;
     if (const HFrame bar = Child(LD_CHILD_PROGRESS)) {
-        const float available[2] = {0.8f * w, h};
-        FrMeasure(bar, available, barSize);
-        barSize[0] = std::min(barSize[0], 0.8f * w);
-        barPos[0] = (w - barSize[0]) / 2;
-        FrSetPos(bar, barPos, barSize);
-    }
-    const float textY = h / 48 + barSize[1] + 4;
-    float statusSize[2] = {0, 0};
+        const float maxWidth = 0.8f * w;
+        barSize = Measure(bar, maxWidth, h);
+        barSize.width = std::min(barSize.width, maxWidth);
+        barX = (w - barSize.width) / 2;
+        Place(bar, barX, barY, barSize);
+    }
+    // The status at the bar's left end, the remaining time at its right end;
+    // the latter is hidden where the two would overlap.
+    const float textY = barY + barSize.height + 4;
+    float statusRight = barX;
     if (const HFrame status = Child(LD_CHILD_STATUS)) {
-        const float available[2] = {barSize[0], 0};
-        FrMeasure(status, available, statusSize);
-        const float pos[2] = {barPos[0], textY};
-        FrSetPos(status, pos, statusSize);
+        const ChildSize size = Measure(status, barSize.width, 0);
+        Place(status, barX, textY, size);
+        statusRight = barX + size.width;
     }
     if (const HFrame left = Child(LD_CHILD_REMAINING)) {
-        float size[2] = {0, 0};
-        const float available[2] = {barSize[0], 0};
-        FrMeasure(left, available, size);
-        const float pos[2] = {barPos[0] + barSize[0] - size[0], textY};
-        FrSetPos(left, pos, size);
-        FrShow(left, barPos[0] + statusSize[0] <= pos[0] ? 1 : 0);
-    }
-    if (const HFrame strip = Child(LD_CHILD_BOTTOM_BAR)) {
-        const float pos[2] = {0, 0}, size[2] = {w, 0.13020833f * h};
-        FrSetPos(strip, pos, size);
-    }
+        const ChildSize size = Measure(left, barSize.width, 0);
+        const float leftX = barX + barSize.width - size.width;
+        Place(left, leftX, textY, size);
+        FrShow(left, statusRight <= leftX ? 1 : 0);
+    }
+    if (const HFrame strip = Child(LD_CHILD_BOTTOM_BAR)) Place(strip, 0, 0, {w, 0.13020833f * h});
 }
 
 } // namespace
